On a terminal narrower than the progress line, the display stops being redrawn in place. The line wraps, the carriage return only goes back to the start of its last row, and each redraw leaves another stale row behind. A group step with an estimate is already too long for 80 columns. The live line should stay on one row at the terminal's current width, giving up the least important parts first. Blanking of leftovers should also be right for names with non-ASCII letters. The final summary line, and the text progressLine returns, should stay whole.

The live line is a carriage return followed by the text that progressLine builds, and drawText writes it to stderr without asking how wide the terminal is. A carriage return moves the cursor to the first column of the row it is on. If the text has wrapped onto a second row, the next redraw therefore starts on that second row, and the first row stays on screen. With RedrawEvery at 200 ms, that is about five stale rows a second for as long as the step runs.

This does not need an unusual terminal. Take the label "mapping", the step "group 3 of 18: LG3 building", a fraction of 0.25, 75 seconds elapsed in the stage and 20 in the step. The label and step take 36 columns and the bracketed bar with its leading spaces takes 28. The percentage and elapsed time take 13, and "  about 1m 00s left" takes 19. That makes 96 columns, so an 80-column window wraps. The run command builds exactly this kind of step with groupStep from a group's name, so longer names make it worse.

There is a second weakness in the same place. drawText compares shownWidth with text.size(), which counts bytes, while the screen is laid out in columns. Suppose a step "abcd" is followed by the step "éé" in UTF-8, with the rest of the line the same length. Both texts have the same number of bytes, so nothing is blanked, yet the new text is two columns shorter and two old characters stay at the end. Since I have to measure columns to fit the line anyway, the blanking should use the same measure.

The simplest cure would be to cut the finished text at the terminal's width. I don't want that, because the end of the line holds the percentage, the elapsed time and the estimate, which are what people look at. A cut at 79 columns would spend 24 of them on bar cells and leave a fragment of the estimate. The line has to be shortened by meaning, so its parts must be known separately before they are joined.

Another option is to keep the wrapped text and move the cursor up with escape sequences before each redraw. That needs the number of rows the previous text occupies, which changes when the window is resized. It also leans on more terminal behaviour than the carriage return this display uses today. Staying on one row keeps the mechanism as it is.

So I split the formatting in two. lineParts makes the head (label and step), the clamped fraction, the status (percentage or heartbeat, plus elapsed time) and the estimate. fitLine joins them within a given number of columns. progressLine has a signature that other code and the tests rely on, and it should keep returning the whole text, so it becomes fitLine over the same parts with NoLimit. The drawn line and the tested line then share one piece of formatting code and cannot drift apart.

The order of sacrifice follows how much each part tells. The bar repeats the percentage, so it shrinks first, from BarWidth down to MinBarWidth, which is 6 cells. If that is not enough, the estimate goes and the bar takes whatever room this frees. If even 6 cells do not fit then, the bar goes entirely. Last of all the head is clipped at its end with "...", because a step from groupStep starts with the group number, and that is worth more than the end of the name.

With the 96-column example in an 80-column terminal, lineRoom gives 79. The head, the empty brackets, the status and the estimate take 72, so the bar gets 7 cells, one of them filled, and the line is exactly 79 columns with nothing else lost. At 60 columns the estimate is dropped and the bar gets 6 cells, which makes 59. At 40 columns the result is "mapping  group 3 of 18:...  25%  1m 15s", which is 39 columns. The present lines write all 96 columns in each of these cases.

I leave the last column free on purpose. Some terminals move to the next row as soon as the last column is written, while others wait for the next character, and one spare column makes the difference irrelevant. The width is asked for at every draw, so a resized window is respected from the next redraw on. An ioctl a few times a second costs nothing that matters here. A window made narrower can still leave one reflowed row from the line drawn before the resize, and I accept that.

When the ioctl fails or reports zero columns, the width is unknown, and the line is drawn whole as it is now. This also covers a bar that is enabled while stderr is not a terminal. NoLimit is the largest size_t, so the comparisons in barCells and fitLine need no special case for it: the bar gets its full 24 cells, and no text is long enough to be clipped.

Blanking needs a limit too. If the window shrinks from 120 to 80 columns, shownWidth may still be above 80, and filling up to it would push spaces onto a second row and bring the problem back. drawText therefore takes the room as a parameter and blanks no further than that. The padding after a short text then ends at column 79 at most in this example.

The final line is a different case, and I keep it whole. It is written once and followed by a newline, so if it wraps, it leaves no stale row and nothing draws over it. It stays in the scrollback as the record of the stage, and clipping a summary there would lose information for no gain. It still goes through drawText, so the live line before it is blanked by columns as well.

Column counting treats each UTF-8 character as one column by skipping continuation bytes, and clipText never cuts inside a character. Characters that take two columns are still counted as one, so a name made of those could exceed the width. Using wcwidth would depend on the program's locale being set, which I would have to check first, and accented letters are the likelier case in group names. The locking does not change: drawNow still reads the fields with the lock held, and the new helpers touch none of the bar's fields.

For tests, the most important thing to pin down is that progressLine stays the same. The 0.25 example must still give 24 cells with 6 filled, " 25%", "1m 15s" and "about 1m 00s left", and the heartbeat at frame 0 and 12 seconds must still read "phasing  | working  12.0s". The fitting itself sits behind the drawer, so an automated check would probably need a pseudo-terminal set to 80, 60 and 40 columns. Such a check should confirm that no live line exceeds one column less than the width, and that the percentage survives in all three.

@@ -1,11 +1,13 @@
 /*
  * Shows a progress line on stderr that a background thread redraws while the work runs. The
  * working code only stores a step or a fraction under the bar's lock; the drawer thread reads them
- * and formats the line. progressBegin starts the thread, and progressEnd or the destructor stops
- * it. On a bar that is not enabled, the calls in between do nothing.
+ * and formats the line, shortened to the terminal's width so that it stays on one row.
+ * progressBegin starts the thread, and progressEnd or the destructor stops it. On a bar that is
+ * not enabled, the calls in between do nothing.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,34 +21,131 @@
 namespace {
 
 const int BarWidth = 24;
+// In a narrow terminal the bar shrinks down to this many cells; below that it is left out.
+const int MinBarWidth = 6;
+// The room for a line when the terminal's width does not matter or is not known.
+const size_t NoLimit = std::string::npos;
 const auto RedrawEvery = std::chrono::milliseconds(200);
 // An estimate from less than this share or time swings too much to be shown.
 const double EstimateFromFraction = 0.02;
 const double EstimateFromSeconds = 1.0;
 
+// The columns a line may take on stderr. The last column stays free, because some terminals wrap as
+// soon as it is written. Asked for at every draw, so that a resized window is followed.
+size_t lineRoom() {
+  struct winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return NoLimit;
+  return size.ws_col - 1;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Draws the line over the previous one, blanking what the previous had beyond it.
-void drawText(progress_t *bar, const std::string &text, bool last) {
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool startsColumn(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t textColumns(const std::string &text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsColumn));
+}
+
+// Cuts the text to `room` columns, never inside a character. "..." marks the cut where it fits.
+std::string clipText(const std::string &text, size_t room) {
+  if (textColumns(text) <= room) return text;
+  const std::string mark = room > 3 ? "..." : "";
+  const size_t keep = room - mark.size();
+  size_t end = 0;
+  for (size_t columns = 0; end < text.size(); ++end) {
+    if (startsColumn(text[end]) && columns++ == keep) break;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// Draws the line over the previous one, blanking what the previous had beyond it, but not past
+// `room` columns: after the window was made narrower, the blanks themselves would wrap.
+void drawText(progress_t *bar, const std::string &text, size_t room, bool last) {
   std::string line = "\r" + text;
   // A shorter text would leave the tail of the longer one on screen, so the difference is filled
   // with spaces.
-  if (bar->shownWidth > text.size()) line += std::string(bar->shownWidth - text.size(), ' ');
-  bar->shownWidth = text.size();
+  size_t width = textColumns(text);
+  size_t covered = std::min(bar->shownWidth, room);
+  if (covered > width) line += std::string(covered - width, ' ');
+  bar->shownWidth = width;
   if (last) line += "\n";
   fputs(line.c_str(), stderr);
   fflush(stderr);
 }
 
+// The pieces of a line, kept apart so that the less important ones can give way.
+struct lineParts_t {
+  std::string head;      // the label and the step
+  bool counted = false;  // whether a bar stands between head and status
+  double fraction = 0;   // what the bar shows, within 0..1
+  std::string status;    // the percentage or the heartbeat, then the elapsed time
+  std::string left;      // the estimate, empty when there is none to show
+};
+
+lineParts_t lineParts(const std::string &label, const std::string &step, progressKind_t kind,
+                      double fraction, double elapsed, double stepElapsed, int frame) {
+  lineParts_t parts;
+  parts.head = label;
+  if (!step.empty()) parts.head += "  " + step;
+  if (kind == ProgressHeartbeat) {
+    static const char Frames[] = {'|', '/', '-', '\\'};
+    parts.status =
+        strPrintf("  %c working  %s", Frames[frame % 4], durationText(elapsed).c_str());
+    return parts;
+  }
+  parts.counted = true;
+  parts.fraction = std::clamp(fraction, 0.0, 1.0);
+  parts.status = strPrintf(" %3d%%  %s", static_cast<int>(parts.fraction * 100),
+                           durationText(elapsed).c_str());
+  // The estimate uses the step's own time, because the fraction restarts with each step, while the
+  // time shown covers the whole stage. The 0.5 limit also hides the -1 for unknown.
+  double left = progressRemaining(stepElapsed, parts.fraction);
+  if (left >= 0.5) parts.left = "  about " + durationText(left) + " left";
+  return parts;
+}
+
+// Cells and percentage are cut off, not rounded: 0.999 shows 23 of 24 cells and 99%, so a full
+// bar means the fraction has reached 1.
+std::string barText(double fraction, int width) {
+  int full = static_cast<int>(fraction * width);
+  return "  [" + std::string(full, '#') + std::string(width - full, '.') + "]";
+}
+
+// The cells a bar can have when all the other parts are shown in `room` columns.
+int barCells(const lineParts_t &parts, size_t room) {
+  if (!parts.counted) return 0;
+  size_t taken = textColumns(parts.head + barText(0, 0) + parts.status + parts.left);
+  if (taken >= room) return 0;
+  return static_cast<int>(std::min<size_t>(BarWidth, room - taken));
+}
+
+// Joins the parts within `room` columns. The bar shrinks first, as the percentage says the same;
+// then the estimate goes, then the bar, and last the end of the head.
+std::string fitLine(lineParts_t parts, size_t room) {
+  int cells = barCells(parts, room);
+  if (cells < MinBarWidth) {
+    parts.left.clear();
+    cells = barCells(parts, room);
+  }
+  if (cells >= MinBarWidth) {
+    return parts.head + barText(parts.fraction, cells) + parts.status + parts.left;
+  }
+  size_t taken = textColumns(parts.status);
+  std::string head = clipText(parts.head, room > taken ? room - taken : 0);
+  return clipText(head + parts.status, room);
+}
+
 // The caller must hold bar->lock, since this reads the shared fields and changes `frame` and
 // `shownWidth`.
 void drawNow(progress_t *bar) {
-  drawText(bar,
-           progressLine(bar->label, bar->step, bar->kind, bar->fraction, secondsSince(bar->start),
-                        secondsSince(bar->stepStart), bar->frame++),
-           false);
+  size_t room = lineRoom();
+  lineParts_t parts =
+      lineParts(bar->label, bar->step, bar->kind, bar->fraction, secondsSince(bar->start),
+                secondsSince(bar->stepStart), bar->frame++);
+  drawText(bar, fitLine(parts, room), room, false);
 }
 
 void drawLoop(progress_t *bar) {
@@ -96,25 +195,8 @@
 
 std::string progressLine(const std::string &label, const std::string &step, progressKind_t kind,
                          double fraction, double elapsed, double stepElapsed, int frame) {
-  std::string out = label;
-  if (!step.empty()) out += "  " + step;
-  if (kind == ProgressHeartbeat) {
-    static const char Frames[] = {'|', '/', '-', '\\'};
-    return out + strPrintf("  %c working  %s", Frames[frame % 4], durationText(elapsed).c_str());
-  }
-  fraction = std::clamp(fraction, 0.0, 1.0);
-  // Cells and percentage are cut off, not rounded: 0.999 shows 23 of 24 cells and 99%, so a full
-  // bar means the fraction has reached 1.
-  int full = static_cast<int>(fraction * BarWidth);
-  std::string cells(full, '#');
-  cells += std::string(BarWidth - full, '.');
-  out += strPrintf("  [%s] %3d%%  %s", cells.c_str(), static_cast<int>(fraction * 100),
-                   durationText(elapsed).c_str());
-  // The estimate uses the step's own time, because the fraction restarts with each step, while the
-  // time shown covers the whole stage. The 0.5 limit also hides the -1 for unknown.
-  double left = progressRemaining(stepElapsed, fraction);
-  if (left >= 0.5) out += "  about " + durationText(left) + " left";
-  return out;
+  // The whole line; only the drawing shortens it to the terminal.
+  return fitLine(lineParts(label, step, kind, fraction, elapsed, stepElapsed, frame), NoLimit);
 }
 
 std::string groupStep(int k, int n, const std::string &what) {
@@ -167,7 +249,8 @@
   if (!what.empty()) text += "  " + what;
   text += bar->kind == ProgressCountable ? "  100%" : "  done";
   text += "  " + durationText(secondsSince(bar->start));
-  drawText(bar, text, true);
+  // Not shortened: nothing is drawn over this line any more, so it may wrap without harm.
+  drawText(bar, text, lineRoom(), true);
   bar->enabled = false;
 }
 
